The trimming code in the model bounds moves text members out of their record and assigns them back, so such a line names its member twice. A slip such as filling `granted_at` from `expires_at` would compile and silently corrupt a record. The window list is also rebuilt in a second vector, and the credit list travels through an optional that one of its two users must unwrap again. Please rework this so that the texts, windows and credits of a record are trimmed where they stand. The public functions keep their signatures, and every result stays exactly as it is today.

The job here is simple: hold a record to fixed limits. The present code says it in a roundabout way. Nearly every text goes through a statement of the form `x = within_limit(std::move(x))` or `x = cut(std::move(x))`. `bound_credits` has three of these in a row for `title`, `granted_at` and `expires_at`, and the `RemoteIdentity` overload has three more.

The weakness is that source and target are written separately although they must always be the same member. `credit.granted_at = within_limit(std::move(credit.expires_at))` has the right types and compiles. It would put the expiry in the wrong member and leave a moved-from string behind in `expires_at`. Neighbouring members share one type, so the compiler cannot help, and a reader has to compare both halves of each statement.

The two list helpers have the same shape on a larger scale. `bound_windows` takes a vector by value, moves the survivors into a second vector called `kept` and returns that. `bound_credits` wraps its result in an optional, which suits `QuotaReading`, whose list is optional. `ProviderConnection` has a plain vector, so it has to unwrap the optional again with `value_or(std::vector<ResetCredit>{})`.

I want the internal helpers to work on references or pointers to the members themselves. One helper, `shorten`, resizes a string to its first characters. Another, `drop_over_long`, takes a braced list of pointers to optional strings and resets those that do not fit. A braced list fits the style already used here, because the connection overload loops over one for its label, locator and source, and another for its times. Each statement then only says which members fall under which rule, and there is no assignment left to mismatch.

The public functions must keep taking their argument by value. Callers pass both temporaries and a const reading, and they expect a trimmed copy back, so a signature that takes a reference would break them. `cut` and `within_limit` therefore stay and become thin wrappers around the new helpers, which leaves a single implementation of each rule. The nested identity still goes through its own `within_bounds` overload by value. It is one whole record handed to one function, and a second in-place version would add a name without removing a real risk, so `<utility>` is still needed for that `std::move`.

For windows, the order of the two steps matters. The present loop checks whether `kept` is full, then skips a window with an over-long key, so a skipped window takes no place. In place, I get the same by erasing the windows whose key does not fit first and resizing to `max_windows` afterwards. The connection overload already treats its hidden window keys in this order. Resizing first would be wrong, because over-long keys among the first 64 windows would then cost places that later windows should get.

Take 70 windows of which 3 have over-long keys. Today the loop passes over those it meets and stops once `kept` holds 64 of the other 67. With the new code, the erase leaves 67 windows in their original order, and the resize keeps the first 64. These are the same windows in the same order, since `std::erase_if` preserves the order of what remains. Labels, reset times and units are trimmed after that, so no work is spent on the texts of windows that are about to go.

For credits, `bound_credits` can trim its argument and return whether the list was short enough to keep. With 65 credits it returns `std::nullopt` today. The reading then has no list, while the connection turns the same answer into an empty vector. With a bool, the reading calls `reset()` on its optional and the connection calls `clear()` on its vector, so the deliberate difference between the two stands openly at each call. The size check stays ahead of the id check, so 65 credits are still refused even when one of them has an over-long id.

A few smaller cases need care. A reading whose credit list is absent must stay that way, so the call is guarded by `reading.reset_credits` first. A list whose credits all have over-long ids ends up empty but present, as it does now, because the function still returns true for it. A label of 300 characters is still cut to 256, whereas a unit of 300 characters is still dropped and its amount stays. An absent optional passes through `drop_over_long` untouched, because the helper tests it before measuring it.

Resizing a string by the size of a view into that same string looks suspicious at first sight. It is safe because only the number is used after the view is made, and the comment in `cut` that explains this should move to `shorten` along with the statement.

There are two small costs. The erase measures every window key, while the old loop could stop at the cap, and a vector that arrives far too long keeps its capacity after being shortened. Both matter only for an absurdly large answer, since the providers send fewer than ten windows. Readings are probably short-lived as well, so I accept this in exchange for dropping the second vector.

No result changes, so the existing expectations should hold as they are, and they are the main safeguard. If I were to sharpen the tests, I would pin the places where a rewrite could go wrong. One case is 70 windows with over-long keys among the first 64, expecting a full 64. Another is 65 credits in a reading and in a connection, expecting no list and an empty list. The last is a credit whose three optional texts all differ and only one is too long, which would expose any mix-up between neighbours.

@@ -9,6 +9,7 @@
 
 #include "support/utf8.hpp"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,37 +17,38 @@
 
 namespace {
 
-void bound_amount(std::optional<QuotaAmount>& amount) {
-    if (amount) amount->unit = within_limit(std::move(amount->unit));
+void shorten(std::string& text, std::size_t characters = max_text_characters) {
+    // Only the size of the shortened view is used, so resizing the string it points into does no
+    // harm.
+    text.resize(support::first_characters(text, characters).size());
 }
 
-std::vector<QuotaWindow> bound_windows(std::vector<QuotaWindow> windows) {
-    std::vector<QuotaWindow> kept;
-    for (auto& window : windows) {
-        // The cap counts kept windows, so a skipped one uses up no place: of 70 windows with 3
-        // over-long keys, 64 of the other 67 are kept.
-        if (kept.size() == max_windows) break;
-        // Keys are not cut, because two long keys with the same beginning would become equal.
-        if (!fits(window.key)) continue;
-        window.label = cut(std::move(window.label));
-        window.resets_at = within_limit(std::move(window.resets_at));
-        bound_amount(window.amount);
-        kept.push_back(std::move(window));
-    }
-    return kept;
+void drop_over_long(std::initializer_list<std::optional<std::string>*> texts) {
+    for (auto* text : texts)
+        if (*text && !fits(**text)) text->reset();
 }
 
-std::optional<std::vector<ResetCredit>> bound_credits(std::vector<ResetCredit> credits) {
-    // The size is checked before the ids, so 65 credits give no list even if one of them would
+void bound_windows(std::vector<QuotaWindow>& windows) {
+    // Keys are not cut, because two long keys with the same beginning would become equal.
+    std::erase_if(windows, [](const QuotaWindow& window) { return !fits(window.key); });
+    // The cap comes second, so a window left out uses up no place: of 70 windows with 3 over-long
+    // keys, 64 of the other 67 are kept.
+    if (windows.size() > max_windows) windows.resize(max_windows);
+    for (auto& window : windows) {
+        shorten(window.label);
+        drop_over_long({&window.resets_at});
+        if (window.amount) drop_over_long({&window.amount->unit});
+    }
+}
+
+// False when there are too many credits to keep any; the caller then empties its own list.
+bool bound_credits(std::vector<ResetCredit>& credits) {
+    // The size is checked before the ids, so 65 credits are refused even if one of them would
     // have been left out.
-    if (credits.size() > max_reset_credits) return std::nullopt;
+    if (credits.size() > max_reset_credits) return false;
     std::erase_if(credits, [](const ResetCredit& credit) { return !fits(credit.id); });
-    for (auto& credit : credits) {
-        credit.title = within_limit(std::move(credit.title));
-        credit.granted_at = within_limit(std::move(credit.granted_at));
-        credit.expires_at = within_limit(std::move(credit.expires_at));
-    }
-    return credits;
+    for (auto& credit : credits) drop_over_long({&credit.title, &credit.granted_at, &credit.expires_at});
+    return true;
 }
 
 }  // namespace
@@ -58,44 +60,39 @@
 }
 
 std::string cut(std::string text, std::size_t characters) {
-    // Only the size of the shortened view is used, so resizing the string it points into does no
-    // harm.
-    text.resize(support::first_characters(text, characters).size());
+    shorten(text, characters);
     return text;
 }
 
 std::optional<std::string> within_limit(std::optional<std::string> text) {
-    if (text && !fits(*text)) return std::nullopt;
+    drop_over_long({&text});
     return text;
 }
 
 RemoteIdentity within_bounds(RemoteIdentity identity) {
-    identity.provider_user_id = within_limit(std::move(identity.provider_user_id));
-    identity.display_name = within_limit(std::move(identity.display_name));
-    identity.plan = within_limit(std::move(identity.plan));
+    drop_over_long({&identity.provider_user_id, &identity.display_name, &identity.plan});
     return identity;
 }
 
 QuotaReading within_bounds(QuotaReading reading) {
-    reading.source = cut(std::move(reading.source));
-    reading.windows = bound_windows(std::move(reading.windows));
+    shorten(reading.source);
+    bound_windows(reading.windows);
     // An absent list leaves the stored credits alone, so an over-long one changes nothing, whereas
     // an empty list is still a list.
-    if (reading.reset_credits) reading.reset_credits = bound_credits(std::move(*reading.reset_credits));
+    if (reading.reset_credits && !bound_credits(*reading.reset_credits)) reading.reset_credits.reset();
     if (reading.identity) reading.identity = within_bounds(std::move(*reading.identity));
     return reading;
 }
 
 ProviderConnection within_bounds(ProviderConnection connection) {
     for (std::string* text : {&connection.label, &connection.source_locator, &connection.source})
-        *text = cut(std::move(*text));
-    if (connection.custom_label) *connection.custom_label = cut(std::move(*connection.custom_label));
-    if (connection.last_error) connection.last_error = cut(std::move(*connection.last_error), max_error_characters);
+        shorten(*text);
+    if (connection.custom_label) shorten(*connection.custom_label);
+    if (connection.last_error) shorten(*connection.last_error, max_error_characters);
     auto& ping = connection.auto_ping;
-    if (ping.last_error) ping.last_error = cut(std::move(*ping.last_error), max_error_characters);
-    for (auto* time : {&connection.last_updated_at, &ping.last_ping_at, &ping.last_reset_key, &ping.observed_reset_at,
-                       &ping.last_attempt_at})
-        *time = within_limit(std::move(*time));
+    if (ping.last_error) shorten(*ping.last_error, max_error_characters);
+    drop_over_long({&connection.last_updated_at, &ping.last_ping_at, &ping.last_reset_key, &ping.observed_reset_at,
+                    &ping.last_attempt_at});
     if (connection.identity) {
         connection.identity = within_bounds(std::move(*connection.identity));
         const auto& identity = *connection.identity;
@@ -103,8 +100,8 @@
         // identity at all. The overload for readings keeps such an empty one.
         if (!identity.provider_user_id && !identity.display_name && !identity.plan) connection.identity.reset();
     }
-    connection.windows = bound_windows(std::move(connection.windows));
-    connection.reset_credits = bound_credits(std::move(connection.reset_credits)).value_or(std::vector<ResetCredit>{});
+    bound_windows(connection.windows);
+    if (!bound_credits(connection.reset_credits)) connection.reset_credits.clear();
     std::erase_if(connection.hidden_windows, [](const std::string& key) { return !fits(key); });
     // Cut down after the over-long keys are gone, so those take no place among the first
     // `max_windows`.
